The gate tests run their arithmetic and label cases as loops inside two tests. A fatal check that fails in one combination ends the loop, so the combinations after it go unchecked. No combination can be run or filtered by name, and the label loop leaves the gate pairs of earlier rows standing while it checks the next row. Every operation and mechanic combination, and every label, should be reported and selectable separately and should start from a fresh fixture, under a name that says what it pins down. All present values and checks must stay.

Two of the tests here are really tables. The arithmetic test walks eleven rows of mechanic type, operation, value and head level, and the label test walks four rows of operation, value, text and material. Both do it with a range-for inside a single `TEST_F`, so the test runner sees two tests where the table has fifteen cases.

The first cost is what happens on a failure. The loop bodies contain `ASSERT_NE` and `ASSERT_EQ`, and a failed `ASSERT` returns from the whole test function, not from the current iteration. If `MakePair` returned null for the second arithmetic row, the remaining nine rows would silently not run, and the report would name one failed test. It would not say that the `B_Base` rows were never reached.

The second cost is isolation. The arithmetic loop calls `Engine::Runtime::Reset()` at the top of each iteration to clear the previous world. That only clears the engine's side: the fixture's own `TearDown`, which drops the mechanic type override and resets the physics settings, runs once after the last row. The label loop does not reset at all, so by the `Divide` row three earlier pairs still stand at z 10, in the same place as the fourth. Nothing in that loop depends on those extra pairs, but a test should not need that argument.

The third cost is reading the table. `{Mechanic::B_Base, "Minus", 5, 12, 10}` looks like a mistake at first, because 12 minus 5 is 7. The row is there because the base type does not go below 10, which is also the value of `BASETYPE_DEFAULT_HEAD_LEVELNUM` in the runner's class. Likewise `{Mechanic::B_Base, "Divide", 3, 20, 10}` is the same floor reached by division. Nothing in the table says so, and the trace text only repeats the inputs.

Value-parameterised tests from GoogleTest solve all three together. Each row becomes a test with its own fixture object, its own set-up and tear-down, and its own name that a filter can select. GoogleTest comes in through gmock, so this needs no new dependency.

I considered keeping the loops and moving each body into a helper, so that a failed `ASSERT` would only leave the helper. That fixes the skipped rows but leaves the shared fixture, the manual reset and the single test name. I also considered writing fifteen separate `TEST_F` functions, which would repeat the same walk through the gate eleven times. The table is the right shape for the data, and only the thing that drives it has to change.

For the arithmetic I put the row type at namespace scope as `ArithmeticCase` and derive `GateArithmeticTest` from `MultiplyingGateTest` and `::testing::WithParamInterface`. The helpers `MakePair` and `WalkIntoLeftGate` are then still inherited. One detail needs care: `Mechanic` is a protected alias inside `TrackTest`, so a struct outside the class cannot use it. I declare the same alias at namespace scope from `Common::MergeTypeHelper::MechanicType`, and since both aliases name one type, the tests that use the inherited alias still mean the same thing.

Each arithmetic row gains a name. I write the names by hand instead of building them from the mechanic and the operation, for two reasons. GoogleTest accepts only letters, digits and underscores in a parameter name and insists that names are unique, and a handwritten name can state the intent: `BaseMinusStopsAtTen` or `SpeedDivideByZeroEmpties` says why the row exists. The label rows need no extra field, because the four operation names are already distinct and valid.

Without help, GoogleTest would print a failing parameter as raw bytes, pointers included. A small `PrintTo` for each row type avoids that. For the arithmetic rows it writes the same text as the present `SCOPED_TRACE`: the enum name, the operation, the value, and the level it is applied to. A failure therefore carries at least the information it does today. For the label rows it writes the operation and the value, which is slightly more than the present trace, and it leaves out the division sign so that test listings stay plain ASCII.

Take the body-shot row with `Divide`, 3, 20 and 6. Today it is the fourth pass of the loop, reached only if no `ASSERT` in the first three failed. It expects a total of 20 before contact and 6 after, which is 20 divided by 3 with the remainder dropped. Afterwards it is `Operations/GateArithmeticTest.ChangesTheCarriedHeadOnce/BodyShootDivideRoundsDown`, with the same 20 and the same 6, and it runs whatever the other rows do.

For the base-type row with `Minus`, 5, 12 and 10, both forms build a runner, set its head to 12, walk it into the gate and expect 10 for the head total and for `BasicLevel()`. Both then check that the gate and its mate are gone, and that another step forward leaves the total at 10. The order of frames within the row is the same, so the physics contacts should occur as they do now.

The explicit `Engine::Runtime::Reset()` goes away, because a row no longer follows another row in the same fixture. This relies on the engine fixture starting each test with a clean runtime. That is probably so, since the two thrown-head tests in this file call `MakeRunner` without resetting first, but the base fixture is the one thing to confirm when building this.

The label test ends with a check that an unknown gate type has an empty label. That check uses no pair and no row, so it does not belong in a parameterised body, where it would run four times. It becomes its own small test with the same expression. I also add one check per label row: `LabelOf`, given the gate's own type and value, returns the expected text. At present only the `TextMesh` is compared for the known types, and the static function is exercised directly only for the unknown one. Its documented result for a known type is exactly that label text, so both should agree.

What has to be pinned down is therefore unchanged in substance: the eleven level results, the removal of both gates, no second effect when walking on, the four texts and the four materials. I add no new arithmetic rows, because the expected results for other combinations would be guesses about the head's rules. The names of these cases in test reports do change, so any filter that selects the two present test names has to follow.

@@ -1,10 +1,14 @@
 // Gates meeting a real runner and its head through the physics contacts: the arithmetic
 // of each operation under each mechanic type, a pair going as one, a thrown head in the
-// base type, the label and panel a gate sets up, and patrolling.
+// base type, the label and panel a gate sets up, and patrolling. The arithmetic and the
+// labels are tables whose every row runs as a test of its own.
 
 #include "game/ingame/item/multiplying_gate.h"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/render/mesh_renderer.h"
@@ -43,49 +47,66 @@
   Engine::Ref<MultiplyingGate> left, right;
 };
 
-TEST_F(MultiplyingGateTest, EachOperationChangesTheCarriedHeadOnceByMechanicType) {
-  struct Case {
-    Mechanic mechanic;
-    const char* type;
-    int value, before, after;  // head total before and after (base level in B_Base)
-  };
-  const Case cases[] = {
-      {Mechanic::A_Speed, "Plus", 5, 20, 25},     {Mechanic::A_Speed, "Minus", 5, 20, 15},
-      {Mechanic::C_Limit, "Multiply", 2, 20, 40}, {Mechanic::D_BodyShoot, "Divide", 3, 20, 6},
-      {Mechanic::A_Speed, "Divide", 0, 20, 0},    {Mechanic::C_Limit, "Multiply", 1, 30, 30},
-      {Mechanic::B_Base, "Plus", 5, 20, 25},      {Mechanic::B_Base, "Minus", 5, 12, 10},
-      {Mechanic::B_Base, "Multiply", 2, 20, 40},  {Mechanic::B_Base, "Divide", 2, 30, 15},
-      {Mechanic::B_Base, "Divide", 3, 20, 10},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(Engine::EnumName(c.mechanic)) + " " + c.type + " " +
-                 std::to_string(c.value) + " on " + std::to_string(c.before));
-    Engine::Runtime::Reset();
-    ASSERT_NE(MakeRunner(c.mechanic), nullptr);
-    SetHeadLevel(c.before);
-    ASSERT_EQ(Head()->TotalLevel(), c.before);
-    Engine::GameObject* pair = MakePair(c.type, c.value, 10);
-    ASSERT_NE(pair, nullptr);
-    const Engine::Ref<Engine::GameObject> leftGo = left->GetGameObject();
-    const Engine::Ref<Engine::GameObject> rightGo = right->GetGameObject();
-
-    Frames(3);
-    EXPECT_EQ(Head()->TotalLevel(), c.before) << "no contact yet";
-    WalkIntoLeftGate(*pair);
-    EXPECT_EQ(Head()->TotalLevel(), c.after);
-    if (c.mechanic == Mechanic::B_Base) {
-      EXPECT_EQ(player->BasicLevel(), c.after);
-    }
-    EXPECT_FALSE(leftGo.IsAlive()) << "the gate is taken";
-    EXPECT_FALSE(rightGo.IsAlive()) << "and its mate with it";
-
-    // Walking on through where the gates stood changes nothing more.
-    player->GetTransform()->SetPosition(player->GetTransform()->Position() +
-                                        Engine::Vector3(0, 0, 1));
-    Frames(3);
-    EXPECT_EQ(Head()->TotalLevel(), c.after);
-  }
-}
+using Mechanic = Common::MergeTypeHelper::MechanicType;
+
+// One operation on the carried head under one mechanic type.
+struct ArithmeticCase {
+  const char* name;  // what the row pins down: the last part of the test's name
+  Mechanic mechanic;
+  const char* type;
+  int value, before, after;  // head total before and after (base level in B_Base)
+};
+void PrintTo(const ArithmeticCase& c, std::ostream* out) {
+  *out << std::string(Engine::EnumName(c.mechanic)) << " " << c.type << " " << c.value << " on "
+       << c.before;
+}
+
+class GateArithmeticTest : public MultiplyingGateTest,
+                           public ::testing::WithParamInterface<ArithmeticCase> {};
+
+constexpr ArithmeticCase kArithmeticCases[] = {
+    {"SpeedPlus", Mechanic::A_Speed, "Plus", 5, 20, 25},
+    {"SpeedMinus", Mechanic::A_Speed, "Minus", 5, 20, 15},
+    {"LimitMultiply", Mechanic::C_Limit, "Multiply", 2, 20, 40},
+    {"BodyShootDivideRoundsDown", Mechanic::D_BodyShoot, "Divide", 3, 20, 6},
+    {"SpeedDivideByZeroEmpties", Mechanic::A_Speed, "Divide", 0, 20, 0},
+    {"LimitMultiplyByOneKeeps", Mechanic::C_Limit, "Multiply", 1, 30, 30},
+    {"BasePlus", Mechanic::B_Base, "Plus", 5, 20, 25},
+    {"BaseMinusStopsAtTen", Mechanic::B_Base, "Minus", 5, 12, 10},
+    {"BaseMultiply", Mechanic::B_Base, "Multiply", 2, 20, 40},
+    {"BaseDivide", Mechanic::B_Base, "Divide", 2, 30, 15},
+    {"BaseDivideStopsAtTen", Mechanic::B_Base, "Divide", 3, 20, 10},
+};
+
+TEST_P(GateArithmeticTest, ChangesTheCarriedHeadOnce) {
+  const ArithmeticCase& c = GetParam();
+  ASSERT_NE(MakeRunner(c.mechanic), nullptr);
+  SetHeadLevel(c.before);
+  ASSERT_EQ(Head()->TotalLevel(), c.before);
+  Engine::GameObject* pair = MakePair(c.type, c.value, 10);
+  ASSERT_NE(pair, nullptr);
+  const Engine::Ref<Engine::GameObject> leftGo = left->GetGameObject();
+  const Engine::Ref<Engine::GameObject> rightGo = right->GetGameObject();
+
+  Frames(3);
+  EXPECT_EQ(Head()->TotalLevel(), c.before) << "no contact yet";
+  WalkIntoLeftGate(*pair);
+  EXPECT_EQ(Head()->TotalLevel(), c.after);
+  if (c.mechanic == Mechanic::B_Base) {
+    EXPECT_EQ(player->BasicLevel(), c.after);
+  }
+  EXPECT_FALSE(leftGo.IsAlive()) << "the gate is taken";
+  EXPECT_FALSE(rightGo.IsAlive()) << "and its mate with it";
+
+  // Walking on through where the gates stood changes nothing more.
+  player->GetTransform()->SetPosition(player->GetTransform()->Position() +
+                                      Engine::Vector3(0, 0, 1));
+  Frames(3);
+  EXPECT_EQ(Head()->TotalLevel(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, GateArithmeticTest, ::testing::ValuesIn(kArithmeticCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MultiplyingGateTest, ThrownHeadPassesThroughInBaseTypeAndTheGateStaysForTheRunner) {
   ASSERT_NE(MakeRunner(Mechanic::B_Base), nullptr);
@@ -141,30 +162,42 @@
   EXPECT_FALSE(right.IsAlive());
 }
 
-TEST_F(MultiplyingGateTest, LabelAndPanelShowTheOperation) {
-  struct Case {
-    const char* type;
-    int value;
-    const char* label;
-    const char* material;
-  };
-  const Case cases[] = {{"Plus", 5, "+5", "materials/gate_plus"},
-                        {"Minus", 3, "-3", "materials/gate_minus"},
-                        {"Multiply", 2, "x2", "materials/gate_plus"},
-                        {"Divide", 2, "÷2", "materials/gate_minus"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    Engine::GameObject* pair = MakePair(c.type, c.value, 10);
-    ASSERT_NE(pair, nullptr);
-    const auto* label =
-        pair->GetTransform()->Find("Left/Label")->GetGameObject()->GetComponent<Engine::TextMesh>();
-    const auto* panel = pair->GetTransform()
-                            ->Find("Left/Panel")
-                            ->GetGameObject()
-                            ->GetComponent<Engine::MeshRenderer>();
-    EXPECT_EQ(label->GetText(), c.label);
-    EXPECT_EQ(panel->SharedMaterial(), Engine::Material::Load(c.material));
-  }
+// What a gate of one operation shows.
+struct LabelCase {
+  const char* type;  // also the last part of the test's name
+  int value;
+  const char* label;
+  const char* material;
+};
+void PrintTo(const LabelCase& c, std::ostream* out) { *out << c.type << " " << c.value; }
+
+class GateLabelTest : public MultiplyingGateTest,
+                      public ::testing::WithParamInterface<LabelCase> {};
+
+constexpr LabelCase kLabelCases[] = {{"Plus", 5, "+5", "materials/gate_plus"},
+                                     {"Minus", 3, "-3", "materials/gate_minus"},
+                                     {"Multiply", 2, "x2", "materials/gate_plus"},
+                                     {"Divide", 2, "÷2", "materials/gate_minus"}};
+
+TEST_P(GateLabelTest, LabelAndPanelShowTheOperation) {
+  const LabelCase& c = GetParam();
+  Engine::GameObject* pair = MakePair(c.type, c.value, 10);
+  ASSERT_NE(pair, nullptr);
+  const auto* label =
+      pair->GetTransform()->Find("Left/Label")->GetGameObject()->GetComponent<Engine::TextMesh>();
+  const auto* panel = pair->GetTransform()
+                          ->Find("Left/Panel")
+                          ->GetGameObject()
+                          ->GetComponent<Engine::MeshRenderer>();
+  EXPECT_EQ(label->GetText(), c.label);
+  EXPECT_EQ(MultiplyingGate::LabelOf(left->GetGateType(), left->ScaleUpValue()), c.label);
+  EXPECT_EQ(panel->SharedMaterial(), Engine::Material::Load(c.material));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, GateLabelTest, ::testing::ValuesIn(kLabelCases),
+                         [](const auto& test) { return std::string(test.param.type); });
+
+TEST_F(MultiplyingGateTest, AnUnknownTypeHasAnEmptyLabel) {
   EXPECT_EQ(MultiplyingGate::LabelOf(static_cast<GateType>(7), 2), "") << "an unknown type";
 }
 
